The separator tests for LocaleInfo::WithSeparators leave two cases unchecked: a system that supplies a group separator but no decimal one, and a separator longer than one character. Cover both, including a lone group separator that clashes with the language's own decimal, because a mistake there misreads amounts.

The table of cases pairs a decimal with a group, gives a decimal with an empty group, or leaves both empty. No row has an empty decimal next to a group that is set. The two checks after the loop also pass a decimal and leave the group as {}. Every separator in these cases is at most one character long, although the declaration of WithSeparators says that it takes the first characters of its arguments. A regression in either behaviour would therefore pass these tests.

The lone group matters because the clash is then with a decimal that the caller did not pass. An implementation that compared the group only with the decimal argument would pass the present rows. It would still go wrong for LocaleInfo::MonthFirst() with an empty decimal and ".", where both separators would become a point and "1.234" would be ambiguous. By the declared rule the decimal stays '.' and the group is ','. LocaleInfo::DayFirst() with "," is the mirror case: the decimal stays ',' and the group is '.'. An apostrophe clashes with neither language, so it has to be taken as given in both.

I put the lone group cases in a test of their own instead of adding rows to the present table. That table starts from the one language ar_EG, whereas the clash needs languages whose own decimal is a plain point or comma. MonthFirst and DayFirst provide exactly that, and their expected values can be written as literals. Each case also checks that the decimal is still the language's own, so a group that lands in the wrong field fails too.

The longer separator fits the present table as one more row: ". " and ", " must give '.' and ','. The code under test probably needs no change, since these expectations follow from the comment on WithSeparators. The new cases hold that contract in place.

@@ -101,6 +101,8 @@
         {",", ".", u',', u'.'},
         {".", "", u'.', language.groupSeparator},
         {"", "", language.decimalSeparator, language.groupSeparator},
+        // Of a longer separator the first character counts.
+        {". ", ", ", u'.', u','},
         // A group separator that would read as the decimal one is not taken.
         {",", ",", u',', language.groupSeparator},
         {".", ".", u'.', language.groupSeparator},
@@ -117,6 +119,28 @@
     EXPECT_EQ(LocaleInfo::DayFirst().WithSeparators(QStringLiteral("."), {}).groupSeparator, u',');
 }
 
+// A group separator set alone leaves the language's decimal one, and gives way where it would
+// read as that decimal.
+TEST(LocaleSeparatorsTest, AGroupSeparatorAloneKeepsTheLanguagesDecimal) {
+    struct Case {
+        LocaleInfo language;
+        QString group;
+        QChar wantGroup;
+    };
+    const Case cases[] = {
+        {LocaleInfo::MonthFirst(), "'", u'\''},
+        {LocaleInfo::DayFirst(), "'", u'\''},
+        {LocaleInfo::MonthFirst(), ".", u','},
+        {LocaleInfo::DayFirst(), ",", u'.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.shortDateFormat.toStdString() + " " + c.group.toStdString());
+        const LocaleInfo system = c.language.WithSeparators({}, c.group);
+        EXPECT_EQ(system.decimalSeparator, c.language.decimalSeparator);
+        EXPECT_EQ(system.groupSeparator, c.wantGroup);
+    }
+}
+
 }  // namespace
 
 }  // namespace locale_separators_test
